Scripts can pause an action, set its throttle and set its auto-stop flag, but they cannot read any of the three back. A script that wants to slow an action briefly, or toggle its pause, has to keep its own copy of the value, and that copy goes stale when other code changes it. Please add script methods `isPaused`, `getThrottle` and `isAutoStop` that return the action's own current values.

The method table in `KAMOAction::RegisterInstanceMethods` gives scripts `pause`, `throttle` and `setAutoStop`, which all change state. The only queries in it are `isActive`, `isBusy` and `isDone`, and none of these reports a value that those setters store. Native code does not have this gap, because `KAMOAction` has the public accessors `IsPaused`, `GetThrottle` and `IsAutoStop`. The values are therefore already available, and the only thing missing is the script binding.

I add three small script functions and register them under the names `isPaused`, `getThrottle` and `isAutoStop`. The existing bindings are private static members, which would need declarations in the class header. These three only need public accessors, so they can be free functions in the anonymous namespace next to `reportAttachCycle`, and the header stays as it is. I considered making `throttle` and its siblings return the old value, but scripts may already rely on what those calls return, and reading a value should not require setting it. Separate getters leave the existing methods alone.

Each function starts with `KAMO_LUA_SETUP(KAMOAction, "U")`, like the other bindings, so a bad self argument gets the usual handling and returns no results. `isPaused` reports only the action's own flag. An action under a paused parent is skipped along with its parent's subtree, yet it still answers false. That is the useful answer for a script that wants to save the flag and restore it later, and the comment above the function says so. The throttle is likewise the action's own factor, not the product of the factors above it.

Take a newly created action. Today `action:isPaused()` finds no such method in this table, so unless a base class or the script itself supplies one, the lookup gives nil and the call raises a script error. With the new binding it returns false, `action:getThrottle()` returns 1 and `action:isAutoStop()` returns true, which are the member defaults. After `action:throttle(0.5)`, `getThrottle` returns 0.5. The throttle is stored as a float, so a factor such as 0.1 comes back as the nearest float widened to a double, and is not exactly equal to the script's 0.1. Passing that result back to `throttle` still restores the same stored float, so saving and restoring loses nothing.

A test should check the three defaults, then set each value through its existing method and read it back, using 0.5 for the throttle so that exact comparison is safe. It should also pause a parent and confirm that the child's `isPaused` stays false. Derived action classes probably register their base's methods first, so they should pick up the getters as well, and one check on a timer would confirm that. If a derived class already registers one of these names, its own version probably still wins, but that is worth checking.

@@ -24,6 +24,30 @@
   rk_fflush(log->Output());
 }
 
+// The script getters below read public state only, so they need no place in
+// the class.
+
+// getThrottle() -> its own factor, without those of its ancestors
+int getThrottle(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOAction, "U")
+  state.PushFloat(self->GetThrottle());
+  return 1;
+}
+
+// isAutoStop()
+int isAutoStop(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOAction, "U")
+  state.PushBoolean(self->IsAutoStop());
+  return 1;
+}
+
+// isPaused() -> its own flag; false under a paused parent unless set here too
+int isPaused(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOAction, "U")
+  state.PushBoolean(self->IsPaused());
+  return 1;
+}
+
 }  // namespace
 
 KAMOAction::~KAMOAction() {
@@ -42,10 +66,11 @@
 void KAMOAction::RegisterInstanceMethods(KAMOLuaState& state) {
   KAMOInstanceEventSource::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
-      {"addChild", &_addChild}, {"attach", &_attach},     {"clear", &_clear},
-      {"detach", &_detach},     {"isActive", &_isActive}, {"isBusy", &_isBusy},
-      {"isDone", &_isDone},     {"pause", &_pause},       {"setAutoStop", &_setAutoStop},
-      {"start", &_start},       {"stop", &_stop},         {"throttle", &_throttle},
+      {"addChild", &_addChild},    {"attach", &_attach},          {"clear", &_clear},
+      {"detach", &_detach},        {"getThrottle", &getThrottle}, {"isActive", &_isActive},
+      {"isAutoStop", &isAutoStop}, {"isBusy", &_isBusy},          {"isDone", &_isDone},
+      {"isPaused", &isPaused},     {"pause", &_pause},            {"setAutoStop", &_setAutoStop},
+      {"start", &_start},          {"stop", &_stop},              {"throttle", &_throttle},
       {nullptr, nullptr},
   };
   luaL_register(state, nullptr, methods);
